When a replayed input breaks a reader, the test output says too little to act on. If the fault ends the process, nothing names the input that was running. If an exception escapes, our message gives neither its text nor any of the input, and the trace does not say whether the file is a found input or a seed. A clashing target name shows up as two function addresses, a run without seeds does not say where it looked, and a failed file-name case omits the part it was given. Make these failures explain themselves, without changing what is checked.

These tests exist to point at the input that breaks a reader, so the value of a failure lies in what it prints. Today the replay loop sets a `SCOPED_TRACE` with the target and file name, reads the file, and wraps the entry point in `EXPECT_NO_THROW`. That works for a failure that GoogleTest itself records, but it is weak for the faults that hostile inputs are most likely to cause.

The main gap is a fault that ends the process. GoogleTest prints a scoped trace only when an assertion fails while the trace is active. If AddressSanitizer stops the program inside `entry(bytes)`, or a segmentation fault kills it, no assertion ever fails and the trace is lost with the process. The sanitizer report then shows a stack in some reader, but not which file was being replayed, and someone has to find it by running the inputs again.

The simplest remedy that survives such an end is to name the input before it runs. I write one line to `std::cerr` with the full path and the size, just before the call. `std::cerr` is unit-buffered, so the line is out before the reader starts, and the last line named is the input that was running. A signal handler or a sanitizer death callback would keep passing runs quieter, but it would tie the test to a platform or to one sanitizer. The price here is one extra line per input in a passing run, which I accept.

The second gap is the escaped exception. The present message is "a reader let an exception escape", and whether `EXPECT_NO_THROW` adds the exception's own text depends on the GoogleTest version. I replace it with an explicit `try` in a small `replayInput` function. A `std::exception` is reported with `what()`, and a `catch (...)` covers the rest, so every exception that fails the test today still does. Both use `ADD_FAILURE`, which is non-fatal like the expectation it replaces, so the remaining inputs are still replayed and `++replayed` still counts each one.

Suppose a reader throws `std::out_of_range` with the text `stoi` on a file holding `12x`. The present lines guarantee only the general sentence and a trace such as `target/file`. The new lines give "a reader let an exception escape: stoi", followed by `3 bytes, "12x"`. Inputs can be large and binary, so `describeInput` shows at most 48 bytes: an input of 60 bytes reads as "60 bytes, starting with" and its first 48. `testing::PrintToString` does the quoting and escaping, which keeps line ends and control bytes from garbling the log.

The trace also has an ambiguity. `replayFolders` runs over two roots, the found inputs and the seeds, while the trace holds only the folder and file name. The same target may well have a folder under both roots, so I use the whole path instead. The message about a folder with no entry point gets the whole path for the same reason, and the seed count now says which folder it searched when it comes out as 0.

The check on target names compares function pointers, so a mismatch prints two addresses and one name. That does not say which two targets clash. I look up the first target with the same name and put both positions in the message. If targets 2 and 5 are both called `alpha` with different entry points, and `find` returns the first of them, the failure at 5 now says that target 5 (alpha) shares its name with target 2. If no earlier target has the name, the message says instead that the target is not what its name finds. The name comparison goes through `std::string_view`, because `name` is a `const char*` and comparing pointers would be wrong.

The file-name cases trace only `c.rule`. A failure there shows the expected and actual values but not the part that produced them. Reusing `describeInput` turns the trace for the slashes case into `slashes are dropped: 13 bytes, "../../etc/x\nz"`, with the line end visible as an escape. All of those parts are shorter than 48 bytes, so each appears whole.

I deliberately keep the conditions as they are. It is tempting to demand at least one seed per target, or to fail on a repeated name even when both targets share an entry point, but those would be new requirements on the inputs and on the target table, which still have to be checked first. A separate test for the wording of the messages is not worth having either. What matters is that the same inputs pass and fail as before, and that a failure now carries the path, the size and the reason.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of an input and its first bytes, quoted and escaped, for the message of a failure.
+std::string describeInput(std::string_view bytes) {
+  constexpr std::size_t kShown = 48;
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() > kShown) text += "starting with ";
+  return text + testing::PrintToString(std::string(bytes.substr(0, kShown)));
+}
+
+// Runs one input through its entry point; an exception that escapes is a failure that tells
+// what the exception says and what the input holds.
+void replayInput(FuzzEntries::Entry entry, const fs::path& input) {
+  SCOPED_TRACE(input.string());
+  const std::string bytes = testsupport::readFile(input);
+  // A fault that ends the process leaves no trace behind, so the input is named before it runs:
+  // the last one named is the one that was running.
+  std::cerr << "[  REPLAY  ] " << input.string() << " (" << bytes.size() << " bytes)\n";
+  try {
+    entry(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a reader let an exception escape: " << e.what()
+                  << "\n  input: " << describeInput(bytes);
+  } catch (...) {
+    ADD_FAILURE() << "a reader let an exception escape that is no std::exception"
+                  << "\n  input: " << describeInput(bytes);
+  }
+}
 
 // Replays every file in the folders of `root` named after entry points; returns the count.
 int replayFolders(const fs::path& root) {
@@ -21,12 +51,11 @@
     if (!folder.is_directory()) continue;
     const std::string target = folder.path().filename().string();
     const FuzzEntries::Entry entry = FuzzEntries::find(target);
-    EXPECT_NE(entry, nullptr) << "a folder of inputs for no entry point: " << target;
+    EXPECT_NE(entry, nullptr) << "a folder of inputs for no entry point: "
+                              << folder.path().string();
     if (!entry) continue;
     for (const fs::directory_entry& input : fs::directory_iterator(folder.path())) {
-      SCOPED_TRACE(target + "/" + input.path().filename().string());
-      const std::string bytes = testsupport::readFile(input.path());
-      EXPECT_NO_THROW(entry(bytes)) << "a reader let an exception escape";
+      replayInput(entry, input.path());
       ++replayed;
     }
   }
@@ -37,14 +66,21 @@
   // The inputs that once broke a reader, and the well-formed inputs the runs start from (each
   // target has some).
   replayFolders(VELLACOR_FUZZ_FOUND_DIR);
-  EXPECT_GT(replayFolders(fs::path(VELLACOR_FUZZ_DIR) / "seeds"), 0);
+  const fs::path seeds = fs::path(VELLACOR_FUZZ_DIR) / "seeds";
+  EXPECT_GT(replayFolders(seeds), 0) << "no seed was replayed from " << seeds.string();
 }
 
 TEST(FuzzFoundTest, EveryTargetHasAUniqueName) {
   // scripts/fuzz and the folders of found inputs find a target by its name alone.
   const auto& all = FuzzEntries::targets();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(FuzzEntries::find(all[i].name), all[i].entry) << all[i].name;
+    // Entry points print as bare addresses, so the message names the targets that clash.
+    std::size_t first = 0;
+    while (first < i && std::string_view(all[first].name) != all[i].name) ++first;
+    EXPECT_EQ(FuzzEntries::find(all[i].name), all[i].entry)
+        << "target " << i << " (" << all[i].name << ") "
+        << (first < i ? "shares its name with target " + std::to_string(first)
+                      : std::string("is not what its name finds"));
   }
 }
 
@@ -70,7 +106,7 @@
       {"the trash folder is never overwritten", "trash\nz", "F", "z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + ": " + describeInput(c.part));
     std::string_view content;
     EXPECT_EQ(FuzzEntries::fileNameOf(c.part, content, "F"), c.name);
     EXPECT_EQ(content, c.content);
